The tests of the `devices` command run it with the JACK and PulseAudio servers both running, or with both out of reach. When both are out of reach, they check the messages about the missing servers, but not that the devices behind those servers have left the list. No test covers one server being down while the other still answers, which is an ordinary situation on a user's machine. Please cover both mixed situations, and check that an unreachable server's devices are absent while the other server's stay listed. Otherwise stale or wrongly dropped entries would go unnoticed.

The present `WithoutServersItSaysSo` test starts the program with `JACK_DEFAULT_SERVER` and `PULSE_SERVER` both pointing nowhere. It then looks for "JACK server: not running" and for one of two messages about PulseAudio. Those checks cover what the program says about the servers, not what it lists. The lines that name the JACK MIDI input and the test sink are only looked for in `ListsWhatRunsWithTheNamesTheFileUses`, where both servers are required to be up.

Two kinds of fault can slip through. In the first, the listing keeps a device whose server does not answer, so a user copies a name that cannot work. In the second, one missing server makes the program drop the other server's devices as well. Both present tests would pass with that second fault, because the two servers are always up together or down together. The platform header says that the JACK MIDI input exists while a JACK server runs, so its absence without a server is documented behaviour and safe to expect.

Take a run with both variables pointing nowhere, and suppose the output holds "JACK server: not running" and, wrongly, the JACK MIDI input line. Today `find` returns a position for the message, the `EXPECT_NE` against `std::string::npos` holds, and the leftover line goes unnoticed. With the new check, `Run.Out.find(JackInLine)` also returns a position, so the `EXPECT_EQ` against `std::string::npos` fails and prints the whole output. For correct output that `find` returns `npos` and the test passes as before.

The mixed situations need no new support code. The third argument of `RunZorimvel` is a prefix for the shell command, so setting just one of the two variables hides just one server and leaves the other as the environment provides it. I split the present combined string into `JackNowhere` and `PulseNowhere`, and the test with both servers down joins them with a space, which gives the same prefix as today. Stopping a real server during the test would be the alternative, but it could disturb other tests that use the same server, and it would need code to start the server again.

An absence check has a weakness of its own: it passes for ever if its text is slightly wrong or if the output format changes later. That is why I put the two expected lines into `JackInLine` and `TestSinkLine` and use them in the test with both servers up as well. There they must be found, and elsewhere the very same text must be missing. If the format changes, the positive check fails first and whoever mends it mends the absence checks too. The texts keep their exact characters, including the leading newline of the JACK line and the index 0 before the sink, so the existing checks are as strict as they are now.

I put both mixed runs into one test, `OneServerDownLeavesTheOthersDevices`, because they are two halves of one rule. It requires both servers through `REQUIRE_TEST_RESOURCE` before anything runs. A server that was never there would make the absence of its devices meaningless, and the requirement makes a missing server fail the test, or skip it where skips are allowed. In the run without PulseAudio I expect the "not reachable" message alone, not the alternative about a missing library. The test with both servers up already expects the sink to be listed under the same requirement, so the library is probably present wherever this test gets that far.

Each run should pin down an exit status of 0, the message about the server that is down, the absence of that server's device line and the presence of the other's. In the run without PulseAudio I also look for "JACK server: running, ", but leave out the rate and period, since the test with both servers up compares those. The comment at the top describes the servers only as running, so it has to mention that either or both may be out of reach.

@@ -1,6 +1,6 @@
 // "zorimvel devices" against the servers that run here (scripts/test starts a JACK dummy
-// server and a PulseAudio server with the null sink "Zorimvel-Test-Sink"), and an ALSA
-// device chosen by the name the list shows.
+// server and a PulseAudio server with the null sink "Zorimvel-Test-Sink"), with either or
+// both of them out of reach, and an ALSA device chosen by the name the list shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,14 @@
 #include "tests/support/test_resources.h"
 
 namespace {
+
+// Shell variables that point the program at a server that is not there.
+constexpr char JackNowhere[] = "JACK_DEFAULT_SERVER=zorimvel-nowhere";
+constexpr char PulseNowhere[] = "PULSE_SERVER=unix:/nonexistent/socket";
+
+// What the list shows of each server of scripts/test, only while that server answers.
+constexpr char JackInLine[] = "\n  Zorimvel JACK In\n";
+constexpr char TestSinkLine[] = "  0  Zorimvel-Test-Sink\n";
 
 TEST(CliDevices, ListsWhatRunsWithTheNamesTheFileUses) {
   TTempDir Dir;
@@ -34,20 +42,41 @@
                          " frames per period"),
             std::string::npos)
       << Run.Out;
-  EXPECT_NE(Run.Out.find("\n  Zorimvel JACK In\n"), std::string::npos) << Run.Out;
-  EXPECT_NE(Run.Out.find("  0  Zorimvel-Test-Sink\n"), std::string::npos) << Run.Out;
+  EXPECT_NE(Run.Out.find(JackInLine), std::string::npos) << Run.Out;
+  EXPECT_NE(Run.Out.find(TestSinkLine), std::string::npos) << Run.Out;
 }
 
 TEST(CliDevices, WithoutServersItSaysSo) {
   TTempDir Dir;
   const TRun Run = ::RunZorimvel("devices", Dir.Path(),
-                                 "JACK_DEFAULT_SERVER=zorimvel-nowhere PULSE_SERVER=unix:/nonexistent/socket");
+                                 std::string(JackNowhere) + " " + PulseNowhere);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
   EXPECT_NE(Run.Out.find("JACK server: not running"), std::string::npos) << Run.Out;
+  EXPECT_EQ(Run.Out.find(JackInLine), std::string::npos) << Run.Out;
+  EXPECT_EQ(Run.Out.find(TestSinkLine), std::string::npos) << Run.Out;
   const bool NoPulse = Run.Out.find("Audelin: PulseAudio/PipeWire not reachable") != std::string::npos;
   const bool NoLibrary = Run.Out.find("Audelin: libaudelin.so missing") != std::string::npos;
   EXPECT_TRUE(NoPulse || NoLibrary) << Run.Out;
   EXPECT_EQ(::RunZorimvel("devices --all", Dir.Path()).ExitCode, 2);
+}
+
+// A server out of reach takes its own devices off the list, not those of the other one.
+TEST(CliDevices, OneServerDownLeavesTheOthersDevices) {
+  REQUIRE_TEST_RESOURCE(JackServerAnswers(), "a JACK server (jack_lsp)");
+  REQUIRE_TEST_RESOURCE(PulseHasSink("zorimvel_test"), "a PulseAudio server with the sink zorimvel_test");
+  TTempDir Dir;
+  const TRun NoJack = ::RunZorimvel("devices", Dir.Path(), JackNowhere);
+  ASSERT_EQ(NoJack.ExitCode, 0) << NoJack.Err;
+  EXPECT_NE(NoJack.Out.find("JACK server: not running"), std::string::npos) << NoJack.Out;
+  EXPECT_EQ(NoJack.Out.find(JackInLine), std::string::npos) << NoJack.Out;
+  EXPECT_NE(NoJack.Out.find(TestSinkLine), std::string::npos) << NoJack.Out;
+
+  const TRun NoPulse = ::RunZorimvel("devices", Dir.Path(), PulseNowhere);
+  ASSERT_EQ(NoPulse.ExitCode, 0) << NoPulse.Err;
+  EXPECT_NE(NoPulse.Out.find("JACK server: running, "), std::string::npos) << NoPulse.Out;
+  EXPECT_NE(NoPulse.Out.find(JackInLine), std::string::npos) << NoPulse.Out;
+  EXPECT_NE(NoPulse.Out.find("Audelin: PulseAudio/PipeWire not reachable"), std::string::npos) << NoPulse.Out;
+  EXPECT_EQ(NoPulse.Out.find(TestSinkLine), std::string::npos) << NoPulse.Out;
 }
 
 // The null device plays nothing, at once, on any machine: chosen by the name the list
